In the mesh draw cuts test, one draw is described several times over. The test body unpacks a case into a mask pointer, a fog alpha, a quad and a vertex stage. It passes overlapping parts of these to the draw and to the CPU reference, and it sets the fog's alpha and clears the target separately. A new case field could easily reach one side and not the other. I want a case described once and read by both the draw and the reference, with the same cases, checks and expected pictures as today.

The test compares a mesh draw that runs with cuts against a CPU reference, and then against the same draw with the whole program. All three must describe the same draw, and today that agreement is kept by hand. The test body turns a `Case` into loose values and hands some of them to `prepare` and some to `expected`. Nothing but care keeps the two argument lists consistent.

The fog shows it best. `prepare` receives `c.fog`, a bool, and copies it into `draw.depthFog`. `expected` receives `fogAlpha`, which the test body computes as `c.fog ? c.fogAlpha : 0.0f`. The alpha that the GPU uses takes a third route: the body writes it into `context_.fog()->depthColour[3]` before either call. So one property of the case travels by three paths, and `prepare` on its own does not set up the draw that the case describes.

The mask is similar. The body makes a `const TestTexture*` that is either `&mask_` or null, and both helpers test it again. Both helpers are members of the fixture that owns `mask_`, so the pointer carries a single bit of information that the case already holds as `mask`.

The cause is the scope of `Case`: it is declared inside the first test, so the fixture's members cannot name it and need long parameter lists instead. Moving the struct into the file's anonymous namespace, next to `DrawColour`, removes that cause. `prepare` and `expected` can then take a `const Case&`, and the work of unpacking it goes into the helper that needs it.

I keep the name `Case` and the order of its fields: `id`, `mask`, `fog`, `fogAlpha`, `colour`, `cuts`. Aggregate initialisers written for the local struct therefore mean the same with the moved one, and the table of cases needs no rewriting. I also considered turning the cases into a parameterised suite. That would change the test names and repeat the fixture's set-up for each case, which is a larger change than the duplication calls for.

`prepare` takes over the two steps that have to come before every compared draw: clearing the colour buffer and storing the case's alpha in the fog. Both then happen before `drawMesh`, as they do now. In the second pass `shaderCuts` becomes 0 just before the clear instead of just after it. `glClear` does not read that field of the render cache, so the order makes no difference to the picture.

The quad and the vertex stage do not depend on the fixture, so they become free functions. `quadFor` takes the `DrawColour`, because `whiteVertices` is the one thing that alters the quad. `meshVaryings` is the existing lambda with a name, and it still converts to the `VertexStage` that `drawAndCompare` expects. `kWhite` has to move to namespace scope with them, since `quadFor` uses it. The colour constants inside the test find it there under the same name.

`expected` also repeats itself in the colour arithmetic. It has one condition for each of the three modes, and all three begin with `c * v[2]`. The vertex colour is a common factor, so I multiply by it once and let only `COLOUR_MULTIPLY` and `COLOUR_ADD` do anything further. The texture-only mode then needs no branch. `MeshColourMode` has just these three values, so no mode gains a multiplication that it lacked before.

To check the arithmetic, take a texel of (0.5, 0.4, 0.8, 0.9), a vertex colour of (1, 1, 1, 1) and an add colour of (0.2, 0.1, 0, 0.5). The present lines give (0.7, 0.5, 0.8, 0.45) before fog: the alpha is halved and the rgb is added. The new lines first compute the texel times white, which is unchanged, and then apply the same factor and sum, which gives the same four numbers. With `COLOUR_MULTIPLY` the product is still evaluated from left to right, first by the vertex colour and then by the draw colour.

For the fog, take a case with `fog` false and `fogAlpha` 0.6. Today the body passes 0 to `expected`, so `mixRgb` gets a weight of 0 and returns the colour as it was. Afterwards `expected` derives the same 0 from the case itself. With `fog` true and a distance ratio `r` of 0.5, the weight is 0.6 * 0.5 * 0.5, or 0.15, in both versions. The GPU side receives 0.6 in the fog record in both situations, because `prepare` stores `c.fogAlpha` whatever the switch says, as the body does now.

The parameter is called `c` in both helpers, as in the test body, so the running colour inside `expected` needs another name. I call it `out`, which also matches the local in `meshVaryings`. In `prepare`, `draw.textures[1]` is assigned only when the case has a mask. The array in a fresh `RMeshDraw` holds null references, so a case without one still leaves that unit to the white fallback.

The second test, `PlainBindTakesTheWholeProgramBack`, calls `prepare` as well and has to follow the new signature. It builds one `Case` with id 2, no mask, no fog and `kTinted`, and it compares the bound cut with `c.cuts`, which is `CUT_MASK | CUT_FOG` as before. I give it `kFogColour.w` as the alpha. The fixture probably starts the fog with that value already, and with the fog switched off it does not matter to the cut. The additional clear is harmless there, because that test looks at which program is bound and not at pixels.

No check becomes weaker. The bound cut is still compared with the case, every pixel still goes through `drawAndCompare` with its default tolerance, the whole program must still report a cut of 0, and the two pictures must still be equal. The null check on the first program stays ahead of its first use. `shaderCuts` still goes back to 1 at the end of each case.

The new shape pins down the agreement that the test depends on: the draw with cuts, the draw with the whole program and the reference all read the same `Case`. Someone who adds a field, for instance another fog parameter, extends the struct and then the two helpers that interpret it. The test body does not need to pass anything further along, so there is no third place to forget.

@@ -26,7 +26,36 @@
     int mode;
     bool whiteVertices;
 };
+constexpr F4 kWhite{1, 1, 1, 1};
 constexpr DrawColour kTinted{{0.9f, 0.8f, 1.0f, 0.7f}, COLOUR_MULTIPLY, false};
+
+// One draw: its shader id, whether it has the mask texture and the fog, the alpha of the fog's
+// colour, the draw colour, and the cuts of the program it must bind.
+struct Case {
+    int id;
+    bool mask, fog;
+    float fogAlpha;
+    DrawColour colour;
+    int cuts;
+};
+
+// The standard quad, its vertices made white where the draw colour says they are.
+std::array<Vertex, 4> quadFor(const DrawColour& colour) {
+    std::array<Vertex, 4> quad = standardQuad();
+    if (colour.whiteVertices)
+        for (Vertex& v : quad) v.colour = kWhite;
+    return quad;
+}
+
+// The vertex stage of the reference: clip position, coordinate, colour and model position.
+Varyings meshVaryings(const Vertex& v) {
+    Varyings out{};
+    out[0] = withW(v.position, 1);
+    out[1] = v.uv0;
+    out[2] = v.colour;
+    out[3] = v.position;
+    return out;
+}
 
 class MeshDrawCuts : public ProgramRenderTest {
 protected:
@@ -50,18 +79,22 @@
         ProgramRenderTest::TearDown();
     }
 
-    // The draw of the case, its textures set; uploaded and bound by drawMesh.
-    RRef<RShader> prepare(int id, const TestTexture* mask, bool fog, const DrawColour& colour) {
-        RRef<RShader> p = getShaderProgram(id);
-        EXPECT_TRUE(p && p->program()) << shaderBuildError(id);
+    // Clears the target, gives the fog the alpha of the case and hands the draw of the case to
+    // drawMesh, which binds the program and uploads.
+    RRef<RShader> prepare(const Case& c) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        context_.fog()->depthColour[3] = c.fogAlpha;
+        RRef<RShader> p = getShaderProgram(c.id);
+        EXPECT_TRUE(p && p->program()) << shaderBuildError(c.id);
         if (!p) return p;
+        const F4& value = c.colour.value;
         RMeshDraw draw;
         draw.textures[0] = tex0_.gpu;
-        draw.textures[1] = mask ? mask->gpu : nullptr;
-        draw.colour = {colour.value.x, colour.value.y, colour.value.z, colour.value.w};
-        draw.colourMode = colour.mode;
-        draw.whiteVertices = colour.whiteVertices;
-        draw.depthFog = fog;
+        if (c.mask) draw.textures[1] = mask_.gpu;
+        draw.colour = {value.x, value.y, value.z, value.w};
+        draw.colourMode = c.colour.mode;
+        draw.whiteVertices = c.colour.whiteVertices;
+        draw.depthFog = c.fog;
         draw.world = kWorld;
         draw.cameraPosition = {kCamera.x, kCamera.y, kCamera.z};
         p->drawMesh(draw);
@@ -69,17 +102,18 @@
     }
 
     // What the whole program computes at a pixel: texel, mask, colour, then the length fog.
-    F4 expected(const Varyings& v, const TestTexture* mask, float fogAlpha,
-                const DrawColour& colour) const {
-        F4 c = tex0_.sample(v[1]);
-        if (mask) c.w *= mask->sample(v[1]).x;
-        const F4& d = colour.value;
-        if (colour.mode == COLOUR_MULTIPLY) c = c * v[2] * d;
-        if (colour.mode == COLOUR_ADD) c = c * v[2] * F4{1, 1, 1, d.w} + F4{d.x, d.y, d.z, 0};
-        if (colour.mode == COLOUR_TEXTURE_ONLY) c = c * v[2];
+    F4 expected(const Varyings& v, const Case& c) const {
+        F4 out = tex0_.sample(v[1]);
+        if (c.mask) out.w *= mask_.sample(v[1]).x;
+        // Every mode takes the vertex colour; the texture-only mode ignores the draw colour.
+        out = out * v[2];
+        const F4& d = c.colour.value;
+        if (c.colour.mode == COLOUR_MULTIPLY) out = out * d;
+        if (c.colour.mode == COLOUR_ADD) out = out * F4{1, 1, 1, d.w} + F4{d.x, d.y, d.z, 0};
         const F4 world{kWorld[0] * v[3].x + kWorld[3], v[3].y, v[3].z + kWorld[11]};
         const float r = std::min(1.0f, len3(world - kCamera) / kFogRange);
-        return mixRgb(c, kFogColour, fogAlpha * r * r);
+        const float fogAlpha = c.fog ? c.fogAlpha : 0.0f;
+        return mixRgb(out, kFogColour, fogAlpha * r * r);
     }
 
     RRenderContext context_;
@@ -96,14 +130,6 @@
 // added colours when the vertices are white and the colour adds nothing, and the multiply too
 // when that colour is white.
 TEST_F(MeshDrawCuts, DrawsWithoutUnneededWorkAndTheSamePicture) {
-    struct Case {
-        int id;
-        bool mask, fog;
-        float fogAlpha;
-        DrawColour colour;
-        int cuts;
-    };
-    constexpr F4 kWhite{1, 1, 1, 1};
     // On white vertices: white, a colour the texture-only mode ignores, a tint, a fading add and
     // a brightening one; last a white colour on the coloured quad.
     constexpr DrawColour kWhiteOnWhite{kWhite, COLOUR_MULTIPLY, true};
@@ -133,31 +159,15 @@
         SCOPED_TRACE(testing::Message() << "id " << c.id << " mask " << c.mask << " fog " << c.fog
                                         << " alpha " << c.fogAlpha << " mode " << c.colour.mode
                                         << " white " << c.colour.whiteVertices);
-        context_.fog()->depthColour[3] = c.fogAlpha;
-        const TestTexture* mask = c.mask ? &mask_ : nullptr;
-        const float fogAlpha = c.fog ? c.fogAlpha : 0.0f;
-        std::array<Vertex, 4> quad = standardQuad();
-        if (c.colour.whiteVertices)
-            for (Vertex& v : quad) v.colour = kWhite;
-        auto vertex = [](const Vertex& v) {
-            Varyings out{};
-            out[0] = withW(v.position, 1);
-            out[1] = v.uv0;
-            out[2] = v.colour;
-            out[3] = v.position;
-            return out;
-        };
-        glClear(GL_COLOR_BUFFER_BIT);
-        const RRef<RShader> cut = prepare(c.id, mask, c.fog, c.colour);
+        const std::array<Vertex, 4> quad = quadFor(c.colour);
+        const RRef<RShader> cut = prepare(c);
         ASSERT_TRUE(cut);
         EXPECT_EQ(cut->cut(), c.cuts);
-        drawAndCompare(cut, quad, vertex,
-                       [&](const Varyings& v) { return expected(v, mask, fogAlpha, c.colour); });
+        drawAndCompare(cut, quad, meshVaryings, [&](const Varyings& v) { return expected(v, c); });
         const auto withCuts = readColour();
 
-        glClear(GL_COLOR_BUFFER_BIT);
         renderCache().shaderCuts = 0;
-        const RRef<RShader> whole = prepare(c.id, mask, c.fog, c.colour);
+        const RRef<RShader> whole = prepare(c);
         EXPECT_EQ(whole->cut(), 0);
         draw(whole, quad);
         EXPECT_TRUE(readColour() == withCuts);
@@ -168,9 +178,10 @@
 // A draw through the sprite path binds the whole program, even when a mesh draw bound a cut
 // one of the same id just before.
 TEST_F(MeshDrawCuts, PlainBindTakesTheWholeProgramBack) {
-    const RRef<RShader> p = prepare(2, nullptr, false, kTinted);
+    const Case c{2, false, false, kFogColour.w, kTinted, CUT_MASK | CUT_FOG};
+    const RRef<RShader> p = prepare(c);
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->cut(), CUT_MASK | CUT_FOG);
+    ASSERT_EQ(p->cut(), c.cuts);
     const unsigned cutProgram = p->program();
     p->bind();
     EXPECT_EQ(p->cut(), 0);
